The next-free test runs each memo kind only with the default block size, and its expectation has 512 built in. It therefore cannot show that the header count follows the block size a file was created with. Please cover dBASE IV with 1024-byte blocks and FoxPro with 64-byte blocks as well, and confirm that the last long memo reads back whole. The three existing runs must stay.

NextFreeTest takes a kind byte as its only parameter and creates the table with whatever MemoBlockSize the fixture leaves in place. Its check then computes `(bytes.size() + 511) / 512`. That is the documented rule, file size divided by block size and rounded up, but only for 512-byte blocks. If MainHeaderWrite divided by a fixed 512 instead of the file's own block size, all three runs would still pass. FoxPro files in particular are often created with small blocks, so this is a real gap in a test whose purpose is the next-free rule.

I make the parameter a pair of kind byte and block size, set MemoBlockSize from it before CreateAndUse, and use the same value in the expectation. A second test body for other block sizes would repeat the whole sequence of writes, and a loop inside the body would reuse one table name and blur which combination failed. With a pair, each combination remains a separate run, and googletest prints both numbers. The three 512-byte pairs come first, so the existing runs keep their positions and their expectations.

Two concrete cases show the difference. For FoxPro with 64-byte blocks, the header occupies 512 bytes, so "first memo" is written at 512 with an 8-byte block header and 10 bytes of text, and the file ends at 530. The correct next-free value is 9, whereas the present formula would demand 2. For dBASE IV with 1024-byte blocks, the same memo starts at 1024 and the file ends at 1042. The correct value is 2, and the present formula would demand 3. Once the divisor is the parameter, the expectation is right in both cases, and a writer with 512 hard-coded would fail.

A run is only meaningful if the file really has the requested block size. OpenMemofile takes that size from the file's header, so I assert that the open area's `memo.block_size` equals the parameter before anything is written. The assertion dereferences CurrentWorkArea(), which is null when the table fails to open, so a null check comes first and turns that failure into a clean stop. dBASE III files always use 512-byte blocks, so that kind gets no second size. I choose 1024 for dBASE IV because it is a plain multiple of 512, which the kind should accept; the smallest size it allows would still have to be checked.

The final write currently discards the number AddMemo returns, so nothing shows that the 1500-byte memo can be found again at that number. I keep the number and read the memo back with ReadMemo, which returns the text whole and without the pad's line limits, so the comparison is against one plain string of 1500 characters. This matters most with the new sizes, because a block number turned into an offset with the wrong block size would point at other bytes even if the header count were right. The test should pin down both facts: the count after each write, and the address of the last memo.

@@ -132,17 +132,27 @@
   EXPECT_EQ(MemoText(9), std::string(100, 'y'));
 }
 
-class NextFreeTest : public MemoTest, public ::testing::WithParamInterface<int> {};
+// A memo kind byte and the MemoBlockSize its file is created with.
+using NextFreeParam = std::pair<int, int>;
+
+class NextFreeTest : public MemoTest, public ::testing::WithParamInterface<NextFreeParam> {};
 
 TEST_P(NextFreeTest, NextFreeIsFileSizeOverBlockSizeRoundedUpAfterEveryWrite) {
-  const auto kind = static_cast<std::uint8_t>(GetParam());
+  const auto kind = static_cast<std::uint8_t>(GetParam().first);
+  const auto block_size = static_cast<std::uint16_t>(GetParam().second);
+  MemoBlockSize = block_size;
   CreateAndUse("t", kind);
+  // The open reads the block size from the memo file's header, so the file really has the size
+  // asked for.
+  ASSERT_NE(CurrentWorkArea(), nullptr);
+  ASSERT_EQ(CurrentWorkArea()->memo.block_size, block_size);
   const std::string file = Path(kind == kMemoFpt ? "t.FPT" : "t.DBT");
-  // After every write the header's next-free must equal the file size divided by 512 and rounded
-  // up.
+  // After every write the header's next-free must equal the file size divided by the block size
+  // and rounded up.
   auto check = [&] {
     const std::string bytes = ReadFileBytes(file);
-    EXPECT_EQ(NextFree(bytes, kind), (bytes.size() + 511) / 512) << "size " << bytes.size();
+    EXPECT_EQ(NextFree(bytes, kind), (bytes.size() + block_size - 1) / block_size)
+        << "size " << bytes.size();
   };
   std::int32_t block = AddMemo("first memo");
   check();
@@ -155,12 +165,20 @@
   block = EditMemoCloseMemo(block);
   check();
   EXPECT_EQ(MemoText(block), "short");
-  AddMemo(std::string(1500, 'z'));
+  block = AddMemo(std::string(1500, 'z'));
   check();
-}
-
-// One run for each memo kind byte given here.
-INSTANTIATE_TEST_SUITE_P(Kinds, NextFreeTest, ::testing::Values(0x83, 0x8B, 0xF5));
+  // The number given back leads to the whole memo, whatever the block size.
+  std::string text;
+  EXPECT_TRUE(ReadMemo(block, &text)) << ErrorDetail;
+  EXPECT_EQ(text, std::string(1500, 'z'));
+}
+
+// One run for each pair of memo kind byte and block size given here; dBASE III files always have
+// 512-byte blocks.
+INSTANTIATE_TEST_SUITE_P(Kinds, NextFreeTest,
+                         ::testing::Values(NextFreeParam(0x83, 512), NextFreeParam(0x8B, 512),
+                                           NextFreeParam(0xF5, 512), NextFreeParam(0x8B, 1024),
+                                           NextFreeParam(0xF5, 64)));
 
 TEST_F(MemoFileTest, Dbase4MemoStaysInPlaceWhenItFitsAndMovesWhenItGrows) {
   CreateAndUse("t", kMemoDbase4);
